dotProducts and dotProductsMany give silently wrong sums when results are written over memory the call still reads, for example when a vector is multiplied in place or one vector's results land on another input vector or on the rows. Early results replace inputs that later sums need. Please make such calls return the sums they would give with separate output memory, since in-place use is natural and nothing signals the error. Calls whose outputs overlap no input must keep their present results and allocate nothing extra; overlapping calls may allocate temporary memory.

Both public functions pass the caller's pointers straight to a kernel. That is correct only while the output memory is separate from everything the kernel reads. The signatures take plain float pointers, so a caller can pass the same buffer as input and output, and the call compiles and returns without complaint.

The kernels do not read all their input before they write. In the single-vector loop, the four totals ta, tb, tc and td go to out[r] through out[r + 3] as soon as those four rows are finished. If out is the same memory as x, any later row multiplies against values that are already results. No order of rows avoids this for a general matrix, because each sum needs the whole of x.

A five by five matrix that reverses a vector shows it. Let x be 1, 2, 3, 4, 5, let row r hold a 1 in column 4 - r and zeros elsewhere, and let out equal x. The first four sums are 5, 4, 3, 2, and they are stored over the first four elements of x. The fifth row then picks x[0], which is now 5 instead of 1. The buffer ends as 5, 4, 3, 2, 5, where 5, 4, 3, 2, 1 is right.

The block used for several vectors is more sensitive still. Its final loop stores outs[v][r + k] and then goes on to the next v and k, whose leftover elements are read from xs[v] and row[k] only at that point. So one result can spoil another sum within the same block, not just sums of later rows.

The smallest case has n and count equal to 1, a single row holding 2, xs[0] holding 3, xs[1] holding 5, and outs[0] pointing at xs[1]. With one element per row there is no full vector register to load, so all the arithmetic happens in that leftover loop. The first vector stores 6 over the 5, and the second then computes 6 times 2 and returns 12. The correct results are 6 and 10.

The remedy I choose is to detect the overlap in the public functions and have the kernel write the affected results to temporary memory, copying them back once it has returned. By then every input has been read, so overwriting it is harmless. The arithmetic stays in the same kernel with the same inputs, and only the destination address differs, so the sums are those a call with separate memory gives.

I considered copying the inputs instead. That works for x, but if the output lands on the rows it means copying n times count floats, while the results of one vector are only count floats. Holding the results aside covers both kinds of overlap with one mechanism and the smaller buffer. Delaying the stores inside the kernels would also work, but it would put a buffer into the hot path of every call for the sake of a rare one.

The overlap test has to cover partial overlap, not just equal pointers, because an output that starts a few elements into x does the same damage. I compare the start and end addresses of the two runs as std::uintptr_t values, since relational comparison of pointers into unrelated arrays is not something the language defines usefully. Runs that merely touch, where one ends exactly where the other begins, do not count as overlapping. An empty run overlaps nothing, so a call with count equal to 0 never takes the temporary path.

For several vectors, each output must be checked against the rows and against every input vector, not only its own. The one-element example is exactly the case where checking outs[0] against xs[0] alone finds nothing. This is quadratic in the number of vectors, but each check is a few integer comparisons. The vectors handed over together are probably few, so the cost should be small beside the multiplications.

Only the outputs that collide with an input are redirected. Their indices go into a std::vector, which does not allocate while it stays empty, so a call with clean outputs runs the kernel directly as before. When some do collide, a copy of the outs pointers is made, the colliding entries are pointed into the temporary buffer, and the remaining entries still point at the caller's memory. In the small example outs[0] is redirected, the second vector still reads 5, and the results are 6 and 10.

The single-vector function needs no list, because there is one output and one vector. It can use the same check by passing the address of x as an array of one vector. In the reversal example the fifth row now reads the original 1, and the buffer is overwritten only afterwards, with 5, 4, 3, 2, 1.

Two outputs of a dotProductsMany call that overlap each other are a different matter. There is no correct answer when two results are meant for the same float, so I do not give that case a meaning. The temporary path does introduce allocation, and with it the possibility of std::bad_alloc, but only for calls whose output overlaps an input, and those return wrong values today whenever a clobbered value is needed again.

WhisperMel.cpp passes its cosine, sine and filter tables as rows and writes to res, ims and energies, which are probably separate buffers, so it should stay on the direct path. The existing test that compares dotProductsMany with dotProducts also writes to its own out and alone buffers. The stores inside the kernels deserve a comment stating that separate memory is their precondition and who ensures it, so that nobody calls a kernel directly with shared memory later.

A test should run the reversal in place and compare it with the same product written to a separate buffer, bit for bit. For several vectors it should place one output over a different input vector, as in the one-element case, and another over part of the rows. It is worth using row lengths both below and above eight, including one that is not a multiple of eight, and a partial overlap with an offset. One further case should put the output directly after x in the same array, to confirm that adjacent memory still gives the ordinary sums.

@@ -1,6 +1,8 @@
 #include "Assistant/Speech/Whisper/VectorDot.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tavro {
 
@@ -21,6 +23,17 @@
 struct [[gnu::packed, gnu::may_alias]] Loose {
   Lanes v;
 };
+
+// Whether two runs of floats have memory in common; runs that only touch, or are empty, have none.
+// Compared as integers: the order of pointers into different arrays is unspecified.
+bool overlap(const float* a, std::size_t aCount, const float* b, std::size_t bCount) {
+  if (aCount == 0 || bCount == 0) return false;
+  const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+  const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+  const std::uintptr_t aEnd = aStart + aCount * sizeof(float);
+  const std::uintptr_t bEnd = bStart + bCount * sizeof(float);
+  return aStart < bEnd && bStart < aEnd;
+}
 
 // By reference: a vector type passed by value would change the calling convention between the
 // copies compiled for different units.
@@ -64,6 +77,8 @@
       tc += x[i] * c[i];
       td += x[i] * d[i];
     }
+    // Stored before any later row reads x, so `out` must share no memory with x or the rows here;
+    // dotProducts sees to that.
     out[r] = ta;
     out[r + 1] = tb;
     out[r + 2] = tc;
@@ -160,6 +175,8 @@
     for (std::size_t v = 0; v < V; ++v) {
       float t = sums[k * V + v];
       for (std::size_t i = whole; i < n; ++i) t += xs[v][i] * row[k][i];
+      // Stored while other sums still have elements to read, so no output may share memory with a
+      // vector or the rows here; dotProductsMany sees to that.
       outs[v][r + k] = t;
     }
   }
@@ -194,6 +211,38 @@
 using Kernel = void (*)(const float*, const float*, std::size_t, std::size_t, float*);
 using ManyKernel = void (*)(const float* const*, std::size_t, const float*, std::size_t, std::size_t, float* const*);
 
+// Whether `count` results stored at `out` would land on anything the call reads: any one of the
+// vectors, not just the one the results belong to, or the rows.
+bool overlapsInput(const float* out, const float* const* xs, std::size_t vectors, const float* rows, std::size_t n,
+                   std::size_t count) {
+  if (overlap(out, count, rows, n * count)) return true;
+  for (std::size_t v = 0; v < vectors; ++v) {
+    if (overlap(out, count, xs[v], n)) return true;
+  }
+  return false;
+}
+
+// Runs the kernel into memory of its own and stores the results at `out` once all input is read.
+// The sums are the same as in a direct run: only the place they are written to differs.
+void runAside(Kernel kernel, const float* x, const float* rows, std::size_t n, std::size_t count, float* out) {
+  std::vector<float> sums(count);
+  kernel(x, rows, n, count, sums.data());
+  std::memcpy(out, sums.data(), count * sizeof(float));
+}
+
+// The same for several vectors. Only the outputs whose indices are in `shared` are kept aside; the
+// others are written in place by the kernel.
+void runManyAside(ManyKernel kernel, const std::vector<std::size_t>& shared, const float* const* xs,
+                  std::size_t vectors, const float* rows, std::size_t n, std::size_t count, float* const* outs) {
+  std::vector<float> sums(shared.size() * count);
+  std::vector<float*> targets(outs, outs + vectors);
+  for (std::size_t k = 0; k < shared.size(); ++k) targets[shared[k]] = sums.data() + k * count;
+  kernel(xs, vectors, rows, n, count, targets.data());
+  for (std::size_t k = 0; k < shared.size(); ++k) {
+    std::memcpy(outs[shared[k]], sums.data() + k * count, count * sizeof(float));
+  }
+}
+
 void baseline(const float* x, const float* rows, std::size_t n, std::size_t count, float* out) {
   body(x, rows, n, count, out);
 }
@@ -242,14 +291,28 @@
 
 void dotProducts(const float* x, const float* rows, std::size_t n, std::size_t count, float* out) {
   static const Kernel kernel = pick();
-  kernel(x, rows, n, count, out);
+  // A product in place, or over the rows, would overwrite input that later sums need.
+  if (overlapsInput(out, &x, 1, rows, n, count)) {
+    runAside(kernel, x, rows, n, count, out);
+  } else {
+    kernel(x, rows, n, count, out);
+  }
 }
 
 void dotProductsMany(const float* const* xs, std::size_t vectors, const float* rows, std::size_t n, std::size_t count,
                      float* const* outs) {
   // The same choice of units as dotProducts, so both give the same sums.
   static const ManyKernel kernel = pickMany();
-  kernel(xs, vectors, rows, n, count, outs);
+  // The outputs that would overwrite input; the list allocates nothing while it stays empty.
+  std::vector<std::size_t> shared;
+  for (std::size_t v = 0; v < vectors; ++v) {
+    if (overlapsInput(outs[v], xs, vectors, rows, n, count)) shared.push_back(v);
+  }
+  if (shared.empty()) {
+    kernel(xs, vectors, rows, n, count, outs);
+  } else {
+    runManyAside(kernel, shared, xs, vectors, rows, n, count, outs);
+  }
 }
 
 }  // namespace tavro
